The tests for ReadMP3Tag repeat themselves. Five tests each set up their own temporary folder and spell out the conversion to a path string, and the four cases for files without a tag each write out the same default values. In the table test, the case name is appended by hand to all the checks but one. The shared parts should each be stated in one place, and every failure in the table test should say which case it belongs to. Each existing check and expected value must stay as it is.

The tests share two pieces of setup that are written out again each time. Each one declares a QTemporaryDir named dir, and each one turns a file name into a std::string through dir.filePath(...).toStdString(). The table test also goes through QString::fromUtf8, because one of its names begins with the bytes \xc3\xa9. None of this says anything about ReadMP3Tag, yet a reader passes it before reaching the point of each test.

The second repetition is in the table. The cases for "no tag.mp3", "short.mp3", "lower.mp3" and the long .wav name all end with the same values: false for the result, then a title, then "Unknown", "Unknown", two empty strings, 0 and 255. Only the name, the contents and the title differ. A reader has to compare four rows to see that the other values are one set of defaults, and a slip in one row would look like an intended difference.

The third is in the loop. Ten of its eleven checks append << c.name, while the check on entry.FileName does not. The omission is mild, because a failure there prints the two paths and they normally end with the file name. Still, the label depends on each author remembering it, and a check added later could easily miss it.

For the folder, I want a test fixture called MP3TagTest that owns the QTemporaryDir and offers one method, PathOf, which returns the full path of a name. Googletest constructs a new fixture object for each test, so each test still gets its own empty folder, and the folder is still removed when the test ends. No file from one test can be seen by another.

The fixture name has to match the existing suite name so that the test names stay the same, for example MP3TagTest.TagCases. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move to TEST_F together. Converting only the ones that write files would make the suite fail at run time.

One detail matters for the base class. CollectionFixtures.h declares a namespace tunesorter::testing, and these tests live inside tunesorter, so an unqualified testing::Test would be looked up there and not be found. The base therefore has to be written as ::testing::Test. The googletest macros qualify their own names in this way, so they are unaffected.

PathOf takes a const char* and always uses QString::fromUtf8. That is what the table test does today, and for the plain ASCII names of the other tests, such as "timed.mp3", it gives the same QString as the implicit conversion. The QTemporaryDir itself can be private, since the tests need nothing from it except a path. It keeps the f prefix that the program uses for data members.

For the four cases without a tag, a small function Untagged takes the name, the contents and the expected title, and returns a complete TagCase. Take "no tag.mp3" with a body of 500 'x' characters. Today its row spells out false, "no tag", "Unknown", "Unknown", "", "", 0 and 255. With Untagged("no tag.mp3", body, "no tag") the resulting TagCase holds exactly those values, and the size check still expects 500 because it uses c.contents.size(). The title stays an explicit argument, because deriving it from the name would repeat the logic under test.

I considered giving TagCase default member values instead, so that rows could leave fields out. The fields are positional, though, and the title sits after found, so each row would still have to name false, and a tagged row that forgot a field would silently receive a default. A function whose name says that the file has no tag is clearer, and the tagged rows remain fully written out.

For the labels, SCOPED_TRACE(c.name) at the top of the loop body attaches the case name to every failure until that iteration ends. If the Track check for "v10.mp3" failed today, the message would end with v10.mp3 because of the << on that line. Afterwards the same name appears in the trace under the failure, and the FileName check gets it as well. The checks themselves keep the same operands and order.

TMP3Tag has a defaulted operator==, so one could also store an expected entry in each case and compare it once. I decide against that. The file times come from the file system and would have to be copied into the expected value first, and a single failed comparison would not say which field is wrong. Separate checks give a better message, so simplifying them means only removing the repeated suffix.

Two places need some care. The test for an unreadable file skips itself for root before it creates its folder; with the fixture the folder exists before the skip, which costs one short-lived empty directory and changes no result. The missing-file test passes a path for "gone.mp3" that must not exist. The folder of a new fixture is empty, so PathOf("gone.mp3") still names a file that is not there. PathOf must therefore only build a path and never create anything.

No new cases are needed, because the purpose is to state the present ones once. What has to hold is that the same five tests run under the same names, that the table still has its ten cases, and that each of the eleven checks in the loop is still made for each case. The entry also stays local to each test and to each iteration of the loop, so that the "kept" hash check always starts from a fresh TMP3Tag rather than from one the previous case has filled.

@@ -23,10 +23,27 @@
   uint8_t track, genre;
 };
 
-TEST(MP3TagTest, TagCases) {
+// The case of a file without a tag: a title made from the name, otherwise the defaults.
+TagCase Untagged(const char* AName, const std::string& AContents, const std::string& ATitle) {
+  return {AName, AContents, false, ATitle, "Unknown", "Unknown", "", "", 0, 255};
+}
+
+// Gives each test an empty folder of its own.
+class MP3TagTest : public ::testing::Test {
+ protected:
+  // The full path of AName (UTF-8) inside the folder; creates nothing.
+  std::string PathOf(const char* AName) const {
+    return fDir.filePath(QString::fromUtf8(AName)).toStdString();
+  }
+
+ private:
+  QTemporaryDir fDir;
+};
+
+TEST_F(MP3TagTest, TagCases) {
   const std::string body(500, 'x');
   const TagCase cases[] = {
-      {"no tag.mp3", body, false, "no tag", "Unknown", "Unknown", "", "", 0, 255},
+      Untagged("no tag.mp3", body, "no tag"),
       {"full.mp3", body + TagBlock("Title", "Artist", "Album", "1999", "Comment", 17), true,
        "Title", "Artist", "Album", "1999", "Comment", 0, 17},
       // Spaces and zeros only: an empty title, not the file name.
@@ -43,44 +60,40 @@
       {"latin.mp3", body + TagBlock("Caf\xe9  ", std::string("Ab\0junk", 7), "\x80", "", "", 1),
        true, "Caf\xc3\xa9", "Ab", "\xe2\x82\xac", "", "", 0, 1},
       // Shorter than 128 bytes, even if it starts like a tag: the defaults.
-      {"short.mp3", TagBlock("T", "A", "L", "2001", "", 3).substr(0, 127), false, "short",
-       "Unknown", "Unknown", "", "", 0, 255},
+      Untagged("short.mp3", TagBlock("T", "A", "L", "2001", "", 3).substr(0, 127), "short"),
       // Exactly a tag and nothing else.
       {"only.mp3", TagBlock("Only", "A", "L", "", "", 9), true, "Only", "A", "L", "", "", 0, 9},
       // Lower-case marker: no tag.
-      {"lower.mp3", body + "tag" + TagBlock("T", "", "", "", "", 1).substr(3), false, "lower",
-       "Unknown", "Unknown", "", "", 0, 255},
+      Untagged("lower.mp3", body + "tag" + TagBlock("T", "", "", "", "", 1).substr(3), "lower"),
       // A long name is cut to 30 characters, the two bytes of the first one count once.
-      {"\xc3\xa9"
-       "0123456789012345678901234567890123456789.wav",
-       body, false,
-       "\xc3\xa9"
-       "01234567890123456789012345678",
-       "Unknown", "Unknown", "", "", 0, 255},
+      Untagged("\xc3\xa9"
+               "0123456789012345678901234567890123456789.wav",
+               body,
+               "\xc3\xa9"
+               "01234567890123456789012345678"),
   };
-  QTemporaryDir dir;
   for (const TagCase& c : cases) {
-    const std::string path = dir.filePath(QString::fromUtf8(c.name)).toStdString();
+    SCOPED_TRACE(c.name);
+    const std::string path = PathOf(c.name);
     WriteBytes(path, c.contents);
     TMP3Tag entry;
     entry.Hash = "kept";
-    EXPECT_EQ(ReadMP3Tag(entry, path), c.found) << c.name;
+    EXPECT_EQ(ReadMP3Tag(entry, path), c.found);
     EXPECT_EQ(entry.FileName, path);
-    EXPECT_EQ(entry.Title, c.title) << c.name;
-    EXPECT_EQ(entry.Artist, c.artist) << c.name;
-    EXPECT_EQ(entry.Album, c.album) << c.name;
-    EXPECT_EQ(entry.Year, c.year) << c.name;
-    EXPECT_EQ(entry.Comment, c.comment) << c.name;
-    EXPECT_EQ(entry.Track, c.track) << c.name;
-    EXPECT_EQ(entry.Genre, c.genre) << c.name;
-    EXPECT_EQ(entry.FileSize, static_cast<int32_t>(c.contents.size())) << c.name;
-    EXPECT_EQ(entry.Hash, "kept") << c.name;  // not a field of the tag
+    EXPECT_EQ(entry.Title, c.title);
+    EXPECT_EQ(entry.Artist, c.artist);
+    EXPECT_EQ(entry.Album, c.album);
+    EXPECT_EQ(entry.Year, c.year);
+    EXPECT_EQ(entry.Comment, c.comment);
+    EXPECT_EQ(entry.Track, c.track);
+    EXPECT_EQ(entry.Genre, c.genre);
+    EXPECT_EQ(entry.FileSize, static_cast<int32_t>(c.contents.size()));
+    EXPECT_EQ(entry.Hash, "kept");  // not a field of the tag
   }
 }
 
-TEST(MP3TagTest, SizeAndTimesComeFromTheFile) {
-  QTemporaryDir dir;
-  const std::string path = dir.filePath("timed.mp3").toStdString();
+TEST_F(MP3TagTest, SizeAndTimesComeFromTheFile) {
+  const std::string path = PathOf("timed.mp3");
   WriteAudio(path, TagBlock("T", "A", "L", "", "", 1), 3000);
   TMP3Tag entry;
   ASSERT_TRUE(ReadMP3Tag(entry, path));
@@ -91,9 +104,8 @@
   EXPECT_GT(entry.LastWritten, 45000.0);
 }
 
-TEST(MP3TagTest, ReadOnlyFileKeepsItsTag) {
-  QTemporaryDir dir;
-  const std::string path = dir.filePath("readonly.mp3").toStdString();
+TEST_F(MP3TagTest, ReadOnlyFileKeepsItsTag) {
+  const std::string path = PathOf("readonly.mp3");
   WriteAudio(path, TagBlock("Still here", "A", "L", "", "", 4));
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   TMP3Tag entry;
@@ -101,10 +113,9 @@
   EXPECT_EQ(entry.Title, "Still here");
 }
 
-TEST(MP3TagTest, UnreadableFileGetsItsFactsAndTheDefaults) {
+TEST_F(MP3TagTest, UnreadableFileGetsItsFactsAndTheDefaults) {
   if (geteuid() == 0) GTEST_SKIP() << "every file is readable for root";
-  QTemporaryDir dir;
-  const std::string path = dir.filePath("closed.mp3").toStdString();
+  const std::string path = PathOf("closed.mp3");
   WriteAudio(path, TagBlock("Hidden", "A", "L", "", "", 4));
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
   TMP3Tag entry;
@@ -113,12 +124,11 @@
   EXPECT_EQ(entry.FileSize, 1128);
 }
 
-TEST(MP3TagTest, MissingFileLeavesTheEntryUnchanged) {
-  QTemporaryDir dir;
+TEST_F(MP3TagTest, MissingFileLeavesTheEntryUnchanged) {
   TMP3Tag entry = NewMP3Tag("/somewhere/else.mp3");
   entry.Title = "old";
   const TMP3Tag before = entry;
-  EXPECT_FALSE(ReadMP3Tag(entry, dir.filePath("gone.mp3").toStdString()));
+  EXPECT_FALSE(ReadMP3Tag(entry, PathOf("gone.mp3")));
   EXPECT_EQ(entry, before);
 }
 
